When an offline mail packet cannot be written, the SysOp learns only "Disk Full", whatever actually went wrong. A missing permission, a process out of file handles and a disk that really is full all end the same way, and nothing says which packet file failed or how far the packet had got. Please have the callers log record the file, the system's own reason, the free space and, for the message and index files, the message being packed. The fatal error texts and the emptying of the scratch directory must stay as they are.

The present code checks its writes carefully and then throws away what it learns. PacketFile returns false from write and close, and open() is false when fopen fails, but errno is not kept anywhere. By the time diskFull runs, it knows only the directory. It empties that directory and calls fatalError with "Disk Full", so whoever reads the error afterwards has one fixed phrase and an empty directory.

That phrase is often wrong. An index file is opened with a new PacketFile in "ab" mode, and the result of the open is not looked at there. The first index_->write simply returns false because file_ is null, and that leads to diskFull. So an index file that cannot be opened at all is reported as a full disk, and the same holds for PERSONAL.NDX.

The other fatal texts have a milder form of the problem. writeWhole passes on the text its caller supplies when the file cannot be created, and the failure to open MESSAGES.DAT gives "Cannot Open MESSAGES.DAT in Scratch Directory". These name the file or at least the situation, but not the cause. A SysOp still cannot tell a permission problem from a missing directory.

I leave the fatal texts alone. The header promises that a failed write of the packet is the fatal error "Disk Full", a remote caller is told that text, and tests may well compare it. The callers log is the right place for the detail: logCaller is declared next to fatalError in the call services, takes the same context, and has a Detail flag for indented lines. Message storing is already documented as reporting its failures to the log, so a failing disk is no new situation for it.

The cause has to be captured inside PacketFile, because errno is only reliable straight after the call that failed. I let the class note the step and errno at each failing point: the open, the search for the end in append mode, the write and the close. Reading errno in diskFull instead would need less code, but other library calls can run between the failure and that point, so the value could belong to something else.

Only the first failure is kept. After a failed write the destructor still calls close, which may fail too, and that second error is just a consequence. Declaring name_ before file_ matters as well: the name is built before fopen runs, so no string allocation comes between fopen and the reading of errno in the constructor body.

The position that PacketFile already counts is useful in the report, with one caveat. Up to kPacketBuffer bytes sit in the stream's buffer, so "after 300000 bytes" means that many were accepted and not that they reached the disk. I say so in the comment on failure(). When the position is 0 or unknown I leave that part out, because "Cannot open X after 0 bytes" would only confuse.

The free space helps to judge the reason: "No space left on device" beside many free bytes suggests a quota or exhausted inodes rather than a large packet. freeDiskSpace is declared in the dos_path header that the file already includes, and it gives -1 when the figure is unknown, which I turn into words. It has to be read before emptyWorkDirectory runs, since emptying the directory changes the number. The log lines themselves go out after the emptying, because a log on the same full disk may then have room for them.

Take CONTROL.DAT with 700 bytes of text on a full disk. Today fwrite puts the 700 bytes into the 256 KB buffer and succeeds, fclose fails, and the result is "Disk Full" and nothing else. With the new lines the log first gets "Cannot close CONTROL.DAT after 700 bytes: No space left on device (0 bytes free)", and then the same fatal error follows.

Now take conference 5 where 005.NDX cannot be opened because a directory of that name is in the way. Today the null file_ makes write return false, and the call ends in "Disk Full" although there is plenty of room. With the new lines the log says "Cannot open 005.NDX: Is a directory", followed by the free bytes in brackets. A second line says "Offline Packet stopped at Message # 41 in Conference # 5, 1 packed" if message 41 is the first one taken. The fatal text is unchanged.

That second line belongs to MessageWriter, because only the writer knows which message it is on. I store the conference and number just before the header block is written, so the line also fits a failure in MESSAGES.DAT itself. The count comes from state_.packetCount, which holds the messages whose blocks are already in MESSAGES.DAT. It therefore leaves out a message whose own blocks fail and includes one whose index entry fails. When the banner fails, or a packet without messages fails at the close, no number has been set and the line says that no message was packed.

All failures inside the writer go through one private function that adds this progress line and calls diskFull. The alternative is to build the text at each call site, which is noisy and easy to forget when another file is added. writeWhole calls diskFull without progress, since the control and text files are not tied to any message, and the default empty argument keeps that call short.

Nothing changes for a packet that succeeds: the new log calls sit only behind a failed open, write or close. The order of the bytes, the positions and the return values of write and close are as before. The one thing I would still check is how logLine treats a long line, since the report can pass 80 characters. That is why the file and the reason come first and the free space last.

A test can pin this down without a full disk. A directory named CONTROL.DAT in the scratch directory makes the open fail, and one named after a conference's index file does the same in the middle of a packet. The test should check that the log holds the file name and the system's reason, that the index case also names the message and conference, and that the fatal texts are the ones used today. A normal packet should add none of these lines.

@@ -5,10 +5,12 @@
  * MessageWriter, which appends to MESSAGES.DAT and the index files. PacketState carries the result
  * across: the last number packed in each conference and the messages to mark received.
  * applyPacketSent works from that state, so building a packet moves no last-read pointer by
- * itself. A failed packet write empties the directory and ends in fatalError.
+ * itself. A failed packet write empties the directory and ends in fatalError; the file and the
+ * system's reason go to the callers log first, since the fatal text does not tell them.
  */
 #include "offline/qwk_packet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,19 +66,30 @@
     // setvbuf has to come before any other operation on the stream. In append mode the count
     // starts at the file's present end; if that cannot be found it is -1, and later writes fail
     // rather than leave wrong positions.
-    PacketFile(const fs::path& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
-        if (!file_) return;
+    PacketFile(const fs::path& path, const char* mode)
+        : name_(path.filename().string()), file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) {
+            noteFailure("open");
+            return;
+        }
         // The stream's own buffer would be the file system's block size.
         buffer_ = std::make_unique<char[]>(kPacketBuffer);
         std::setvbuf(file_, buffer_.get(), _IOFBF, kPacketBuffer);
-        if (mode[0] == 'a') position_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+        if (mode[0] == 'a') {
+            position_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+            if (position_ < 0) noteFailure("find the end of");
+        }
     }
     ~PacketFile() { close(); }
     PacketFile(const PacketFile&) = delete;
     PacketFile& operator=(const PacketFile&) = delete;
     bool open() const { return file_ != nullptr; }
     bool write(std::span<const std::uint8_t> bytes) {
-        if (!file_ || position_ < 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+        if (!file_ || position_ < 0) return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            noteFailure("write");
+            return false;
+        }
         position_ += static_cast<long>(bytes.size());
         return true;
     }
@@ -90,14 +103,36 @@
     bool close() {
         if (!file_) return true;
         const bool ok = std::fclose(file_) == 0;
+        if (!ok) noteFailure("close");
         file_ = nullptr;
         return ok;
     }
+    // What went wrong, once open(), write() or close() has told of a failure: "Cannot write
+    // MESSAGES.DAT after 300000 bytes: No space left on device". The bytes are those accepted so
+    // far; the last of them, up to kPacketBuffer, may not have reached the disk.
+    std::string failure() const {
+        std::string text = "Cannot ";
+        text += failedStep_;
+        text += " " + name_;
+        if (position_ > 0) text += " after " + std::to_string(position_) + " bytes";
+        return text + ": " + std::generic_category().message(error_);
+    }
 
 private:
+    // Has to run straight after the call that failed, while errno is still that call's. The first
+    // failure is kept, because later ones only follow from it.
+    void noteFailure(std::string_view step) {
+        if (!failedStep_.empty()) return;
+        error_ = errno;
+        failedStep_ = step;
+    }
+
+    std::string name_;  // before file_: nothing may come between fopen and the reading of errno
     std::unique_ptr<char[]> buffer_;  // outlives the stream: closed in the destructor's body
     std::FILE* file_;
     long position_ = 0;
+    std::string_view failedStep_;  // a literal; empty while nothing has failed
+    int error_ = 0;
 };
 
 // The message file read ahead in large blocks: a message's header and text
@@ -135,17 +170,37 @@
     std::size_t length_ = 0;
 };
 
-[[noreturn]] void diskFull(MessageContext& s, const fs::path& dir) {
+// The callers-log line for a file that failed: its own account of the failure, then the free space
+// of its directory, which tells a disk that is really full from any other trouble.
+std::string failureReport(const PacketFile& file, const fs::path& dir) {
+    const std::int64_t freeBytes = freeDiskSpace(dir.string());
+    const std::string space =
+        freeBytes < 0 ? std::string("free space unknown") : std::to_string(freeBytes) + " bytes free";
+    return file.failure() + " (" + space + ")";
+}
+
+// The fatal text is "Disk Full" whatever made the write fail; the callers log gets the reason and,
+// when given, how far the packet had got.
+[[noreturn]] void diskFull(MessageContext& s, const fs::path& dir, const PacketFile& file,
+                           std::string_view progress = {}) {
+    // The free space is taken before the directory is emptied. The log is written afterwards, when
+    // a full disk may have room for it again.
+    const std::string report = failureReport(file, dir);
     emptyWorkDirectory(s, dir.string());
+    logCaller(s, LogFlag::Detail, report);
+    if (!progress.empty()) logCaller(s, LogFlag::Detail, progress);
     fatalError(s, "Disk Full");
 }
 
-// failure is the text for a file that cannot be created. A write or close that fails counts as a
-// full disk and empties the file's directory.
+// failure is the text for a file that cannot be created; the reason goes to the callers log. A
+// write or close that fails counts as a full disk and empties the file's directory.
 void writeWhole(MessageContext& s, const fs::path& path, std::string_view bytes, std::string_view failure) {
     PacketFile f(path, "wb");
-    if (!f.open()) fatalError(s, failure);
-    if (!f.write(bytes) || !f.close()) diskFull(s, path.parent_path());
+    if (!f.open()) {
+        logCaller(s, LogFlag::Detail, failureReport(f, path.parent_path()));
+        fatalError(s, failure);
+    }
+    if (!f.write(bytes) || !f.close()) diskFull(s, path.parent_path(), f);
 }
 
 // The conferences the caller may join, as CONTROL.DAT lists them.
@@ -232,18 +287,20 @@
         : s_(s), dir_(dir), choice_(choice), state_(state), messages_(dir / "MESSAGES.DAT", "wb") {}
 
     bool open() const { return messages_.open(); }
+    // Why open() is false, as a line for the callers log.
+    std::string openFailure() const { return failureReport(messages_, dir_); }
     // Must come before the first message: it fills block 1, and the header block numbers count
     // from it.
     void banner() {
         const QwkBlock b = bannerBlock(netNode(s_) ? kNetBanner : kBanner);
-        if (!messages_.write(b)) diskFull(s_, dir_);
+        if (!messages_.write(b)) packetFailed(messages_);
     }
     // Needed at the end of a packet, since the destructors would close the files without noticing
     // a full disk.
     void close() {
         closeIndex();
-        if (!messages_.close()) diskFull(s_, dir_);
-        if (personal_ && !personal_->close()) diskFull(s_, dir_);
+        if (!messages_.close()) packetFailed(messages_);
+        if (personal_ && !personal_->close()) packetFailed(*personal_);
     }
     // The message whose index record and header are given: counted and
     // packed as its addressee and privacy say. stored is its text as read
@@ -325,8 +382,11 @@
         q.activeFlag = h.active ? kQwkActive : kQwkKilled;
         q.conference = static_cast<std::uint16_t>(conference);
 
+        // Noted before the first byte is written, so that a failure from here on names this message.
+        packingConference_ = conference;
+        packingNumber_ = number;
         const long at = messages_.position();
-        if (at < 0 || !messages_.write(encodeQwkHeader(q)) || !messages_.write(text)) diskFull(s_, dir_);
+        if (at < 0 || !messages_.write(encodeQwkHeader(q)) || !messages_.write(text)) packetFailed(messages_);
         // Blocks count from 1 and the banner is the first: position 128 gives 2, and if that
         // message takes 4 blocks the next starts at 640, giving 6.
         const auto headerBlock = static_cast<std::int32_t>(at / static_cast<long>(kQwkBlockSize) + 1);
@@ -344,16 +404,28 @@
             index_ = std::make_unique<PacketFile>(dir_ / name, "ab");
             indexConference_ = conference;
         }
-        if (!index_->write(entry)) diskFull(s_, dir_);
+        // An index file that could not be opened fails here too, and its report says "open".
+        if (!index_->write(entry)) packetFailed(*index_);
         // The same entry also goes to PERSONAL.NDX, which stays open across conferences.
         if (personal) {
             if (!personal_) personal_ = std::make_unique<PacketFile>(dir_ / "PERSONAL.NDX", "ab");
-            if (!personal_->write(entry)) diskFull(s_, dir_);
-        }
-    }
+            if (!personal_->write(entry)) packetFailed(*personal_);
+        }
+    }
+
+    // How far the packet had got, for the callers log. packetCount holds the messages whose blocks
+    // are in MESSAGES.DAT: the message named is among them when only its index entry failed.
+    std::string progress() const {
+        if (packingNumber_ == 0) return "Offline Packet stopped with no Message packed";
+        return "Offline Packet stopped at Message # " + std::to_string(packingNumber_) + " in Conference # " +
+               std::to_string(packingConference_) + ", " + std::to_string(state_.packetCount) + " packed";
+    }
+
+    // Where every failed write or close of the writer's files ends.
+    [[noreturn]] void packetFailed(const PacketFile& file) { diskFull(s_, dir_, file, progress()); }
 
     void closeIndex() {
-        if (index_ && !index_->close()) diskFull(s_, dir_);
+        if (index_ && !index_->close()) packetFailed(*index_);
         index_.reset();
         indexConference_ = -1;
     }
@@ -366,6 +438,9 @@
     std::unique_ptr<PacketFile> index_;
     std::unique_ptr<PacketFile> personal_;
     int indexConference_ = -1;
+    // The message last begun, for progress(); number 0 until there is one.
+    int packingConference_ = -1;
+    std::int32_t packingNumber_ = 0;
 };
 
 std::string column(std::string text, std::size_t width) {
@@ -435,7 +510,10 @@
     state.packetCount = 0;
     state.toMarkReceived.clear();
     MessageWriter writer(s, dir, choice, state);
-    if (!writer.open()) fatalError(s, "Cannot Open MESSAGES.DAT in Scratch Directory");
+    if (!writer.open()) {
+        logCaller(s, LogFlag::Detail, writer.openFailure());
+        fatalError(s, "Cannot Open MESSAGES.DAT in Scratch Directory");
+    }
     writer.banner();
 
     const int joined = s.conference.currentConferenceNumber;
